Some files in a fragment are proven to end only once the start of the next file is known. Data other than zeros between such an end and that next start is lost: it is neither searched for another file nor reported as unclaimed. The reverse also happens, when a proven file turns out to be of a kind with no proven end and the same bytes come back twice. Please treat a late-proven end like an early one, and tell the file's kind from its own bytes too. A read failure during that second check should also explain itself in lastError.

FindNext decides too early which bytes the file in hand holds. It computes `claimed` before the walk, from the verdict `current_` has at that moment, and a file that is not intact then claims every sector up to the next start. But the verdict is not final. SettleFile runs after the walk, and it can check the file again over just the bytes up to `end`, or give it another kind with another check.

The first consequence is lost data. Suppose the file in hand is first judged truncated, because its checker sees the whole rest of the fragment. `claimed` is true, so the walk records no run. SettleFile then repeats the check on the shorter extent, and this time the verdict is intact with a length well short of that extent. The piece gets the shorter length, and nothing looks at what lies between that length and `end`.

Here are concrete values. A file at offset 0 is really 1000 bytes long, the sector at 1024 is zeros, the sector at 1536 holds a short text, the sectors from 2048 are zeros, and a picture begins at 4096. The first verdict is truncated, so the walk starts at 512 with `afterProof` false. It passes 1536 without a start that proves itself, and stops at 4096.

Under the present lines the settled piece then has extent 4096 and length 1000, and `runEnd` is still 0. The 512 bytes at 1536 lie inside the extent but beyond the length, and no unclaimed piece mentions them. The recovery pass and the command line tool both work from the pieces that Next gives them, so they have no separate sign that this data exists.

The second consequence is the reverse. Take a file first proven to be 3000 bytes long, so the walk starts at 3072, with stray data in the sector at 3584 and the next start at 8192. If identification over those 3000 bytes gives a kind without a checker, SettleFile sets the length to the full extent of 8192. The run from 3584 to 4096 is queued all the same, so those bytes belong to two pieces.

Both come from asking the question before its answer exists, so I let the walk record the sectors that hold something in every case, and decide after SettleFile whose they are. The run stands only if the walk itself began at the settled end and was made with `afterProof` set. If the file is still unproven, its extent covers the run and I clear `runEnd`.

When the settled end is proven but is not where the walk began, there are two possibilities. If that end is at or after `from`, and no sector beyond it held anything, the gap is only zeros. The start already found is then still right and I keep it, so the ordinary case of a file followed by slack costs no second search. Otherwise the walk has to be made again from the settled end.

For that second walk I could scan the gap inside FindNext and queue one run for it. That would stop the silent loss, but it would report the text at 1536 as unclaimed although a walk with `afterProof` set can probably recognise it as a file. I could also queue the file at once and resume from its end, but its extent would already reach 4096, past the piece that begins at 1536. So I take the piece back out of the queue and keep the file in hand with its new kind and verdict.

Next already does the right thing with such a file. Since `current_` is now intact, it calls FindNext from the rounded end with `afterProof` true. In the example that is 1024. If the text at 1536 is recognised, the first file is settled with extent 1536 and length 1000, and the text becomes the file in hand. If the sector holds data of no kind, it comes back as an unclaimed run of 512 bytes between the file and the picture at 4096.

This has to terminate. I set `current_.probe` to the settled length when the file goes back in hand, so the next SettleFile finds `piece.length` equal to the probe and does not identify again. The verdict is intact, so it does not check again either. The settled end then equals `from` and `afterProof` is true, so the file is queued. A file therefore goes back in hand at most once.

The kind deserves the same care. Today a file that is proven only by the second check keeps a kind told from the probe or from the whole extent, stray data included. Once the second check proves an end short of the extent, I identify the file again over just its length, and if the extension differs, that kind's checker is asked. I do this only for a file that was not proven before. Repeating it for a file proven from the start could swing between two kinds.

SettleFile needs identification and checking in more than one place, so I turn each into a local lambda instead of writing the sequence out again. A kind without a checker still gets the "no checker for this kind" result, and identification that finds nothing, or a kind with the same extension, leaves the kind alone. No declaration has to change, because the lambdas and the small verdict helper stay local to this source.

There is one more defect in the lines being rewritten. When a view fails during the second check, `failed_` is set but lastError is not, although Next promises that lastError says why. The shared check now writes the message "read file %s failed", the wording used for the other read failures. FindNext also returns as soon as settling fails, so an unreliable check never decides where to search next.

A test should use a file whose checker is truncated over the whole fragment and intact over its own range, followed by a zero sector, stray data and a second file. It should pin the first file's length, the offset and extent of the unclaimed run, and the second file's offset. A variant with text in place of the stray data should give three files, and one with only zeros between should give the two files and no run. A platform that fails a read during the second check should leave Failed true and lastError filled in.

@@ -46,6 +46,11 @@
   return verdict == formats::Verdict::kIntact || verdict == formats::Verdict::kTruncated;
 }
 
+// Whether the check proves where the file ends.
+bool Proven(const formats::CheckResult& check) {
+  return check.verdict == formats::Verdict::kIntact;
+}
+
 }  // namespace
 
 FragmentSplitter::FragmentSplitter(FragmentEngine& engine, Platform& platform, FileHandle file, std::uint64_t size,
@@ -132,9 +137,9 @@
 }
 
 void FragmentSplitter::FindNext(std::uint64_t from, bool afterProof, bool tryFrom) {
-  // Bytes other than zeros met on the way that no file holds: one run per
-  // gap, from the first such sector to the last.
-  const bool claimed = open_ && current_.check.verdict != formats::Verdict::kIntact;
+  // Bytes other than zeros met on the way: one run per gap, from the first
+  // such sector to the last. Whether the file in hand holds them is known
+  // only once it is settled.
   std::uint64_t runStart = 0, runEnd = 0;
   bool zerosOnly = true;
   Start next;
@@ -169,14 +174,35 @@
     if (failed_) return;
     if (!zeroSector) {
       zerosOnly = false;
-      if (!claimed) {
-        if (runEnd == 0) runStart = b;
-        runEnd = std::min(size_, b + kSector);
-      }
+      if (runEnd == 0) runStart = b;
+      runEnd = std::min(size_, b + kSector);
     }
   }
   const std::uint64_t end = found ? b : size_;
-  if (open_) SettleFile(end);
+  if (open_) {
+    SettleFile(end);
+    if (failed_) return;
+    Piece& file = queue_[queued_ - 1];
+    const bool proven = Proven(file.check);
+    const std::uint64_t fileEnd = RoundUp(file.offset + file.length);
+    // The run stands as it is only when the walk began at the file's proven
+    // end.
+    if (!proven || !afterProof || fileEnd != from) {
+      if (proven && (fileEnd < from || fileEnd < runEnd)) {
+        // The end was proven only now, or moved, and more than zeros may lie
+        // between it and the start found: the file stays in hand, and the
+        // next walk begins at that end, as after any proven file. The probe
+        // is set to its length so that it is not identified once more.
+        current_.probe = file.length;
+        current_.kind = file.kind;
+        current_.check = std::move(file.check);
+        --queued_;
+        return;
+      }
+      // The file holds all that was met, or only zeros follow it.
+      runEnd = 0;
+    }
+  }
   if (runEnd != 0) {
     Piece& run = queue_[queued_++];
     run = Piece{};
@@ -208,44 +234,58 @@
   piece.extent = end - current_.offset;
   piece.kind = current_.kind;
   piece.check = std::move(current_.check);
-  const bool proven = piece.check.verdict == formats::Verdict::kIntact;
-  piece.length = proven ? piece.check.length : piece.extent;
-  // The kind over the file's own bytes: the first look saw a window that may
-  // hold less of the file, or some of the next.
-  if (piece.length != current_.probe) {
+  const bool provenBefore = Proven(piece.check);
+  piece.length = provenBefore ? piece.check.length : piece.extent;
+
+  // Tells the kind from the bytes [offset, offset + length); true when it is
+  // another one than before.
+  const auto tellAgain = [&] {
     IdentifyStatus status;
     const FileTypeRecord* kind =
         engine_.IdentifyRange(file_, piece.offset, piece.length, name_.c_str(), status);
     if (status == IdentifyStatus::kFailed) {
       failed_ = true;
-      return;
-    }
-    if (kind != nullptr && kind != piece.kind &&
-        kind->ExtensionOrEmpty() != piece.kind->ExtensionOrEmpty()) {
-      piece.kind = kind;
-      // Its own checker says what this kind makes of the bytes.
-      if (formats::FindChecker(kind->ExtensionOrEmpty()) != nullptr) {
-        formats::Fragment view(platform_, file_, piece.offset, piece.extent);
-        piece.check = formats::CheckFragment(view, kind->ExtensionOrEmpty(), options_);
-        if (view.Failed()) {
-          failed_ = true;
-          return;
-        }
-      } else {
-        piece.check = formats::Unchecked("no checker for this kind");
-      }
-      piece.length = piece.check.verdict == formats::Verdict::kIntact ? piece.check.length : piece.extent;
-      return;
-    }
-  }
-  // A file not proven whose bytes stop before the fragment's end: what its
-  // structure says of just those bytes.
-  if (!proven && piece.offset + piece.extent < size_ && formats::FindChecker(piece.kind->ExtensionOrEmpty()) != nullptr) {
-    formats::Fragment view(platform_, file_, piece.offset, piece.extent);
-    piece.check = formats::CheckFragment(view, piece.kind->ExtensionOrEmpty(), options_);
-    if (view.Failed()) failed_ = true;
-    piece.length = piece.check.verdict == formats::Verdict::kIntact ? piece.check.length : piece.extent;
-  }
+      return false;
+    }
+    if (kind == nullptr || kind == piece.kind ||
+        kind->ExtensionOrEmpty() == piece.kind->ExtensionOrEmpty()) {
+      return false;
+    }
+    piece.kind = kind;
+    return true;
+  };
+  // What the kind's own checker makes of just the bytes up to `end`; false
+  // when they cannot be read.
+  const auto checkAgain = [&] {
+    const std::string& extension = piece.kind->ExtensionOrEmpty();
+    if (formats::FindChecker(extension) != nullptr) {
+      formats::Fragment view(platform_, file_, piece.offset, piece.extent);
+      piece.check = formats::CheckFragment(view, extension, options_);
+      if (view.Failed()) {
+        failed_ = true;
+        std::snprintf(engine_.lastError, sizeof engine_.lastError, "read file %s failed\n", name_.c_str());
+        return false;
+      }
+    } else {
+      piece.check = formats::Unchecked("no checker for this kind");
+    }
+    piece.length = Proven(piece.check) ? piece.check.length : piece.extent;
+    return true;
+  };
+
+  // The kind over the file's own bytes: the first look saw a window that may
+  // hold less of the file, or some of the next.
+  bool changed = false;
+  if (piece.length != current_.probe) {
+    changed = tellAgain();
+    if (failed_) return;
+  }
+  // The check stands when the kind does and either the end was proven or the
+  // file runs to the fragment's end, as the check saw it.
+  if (!changed && (provenBefore || end == size_)) return;
+  if (!checkAgain()) return;
+  // An end proven only now: the kind was told from bytes beyond it too.
+  if (!provenBefore && Proven(piece.check) && piece.length != piece.extent && tellAgain()) checkAgain();
 }
 
 bool FragmentSplitter::Next(Piece& piece) {
@@ -290,7 +330,9 @@
       FindNext(resume_, true, true);
       continue;
     }
-    const bool proven = current_.check.verdict == formats::Verdict::kIntact;
+    // A file whose end was proven only when it was settled comes by here a
+    // second time, now as a proven one.
+    const bool proven = Proven(current_.check);
     FindNext(proven ? RoundUp(current_.offset + current_.check.length) : current_.offset + kSector, proven, true);
   }
   piece = queue_[handed_++];
